Accept comment lines throughout the condition data files, field data files and mapping data files. Today a line starting with `!` is skipped only ahead of the value count in a condition data file. The same line between its values stops the run with a read error, as does one anywhere among the data that is read from a field data or mapping data file. Users should be able to annotate all three kinds in the same way, including between the lines of a record that spans several. Files that read correctly today must give the same values, and the error messages must keep their wording.

The three readers in this file treat comments differently. `bcfileread` loops over `stringhelpersmod::readline`, drops blank lines and lines that start with `!`, and takes the count from the first line that is left. After that it switches to `rt::read_list`, and its own comment says that the skipping no longer applies. `bcfielddataread` and `bcmappingdataread` use `rt::read_list` from the first item on, so they have no comment handling at all.

The cause is that `rt::read_list` follows list-directed rules, and these have no notion of a comment. It passes over blank lines by itself, but it takes a `!` as the start of a number and returns a non-zero status. Each reader hands such a status to `input_error_stat`, so a single explanatory line ends the run. This is awkward for scattered points and source values, which are just the sort of numbers that need a remark about where they come from.

The smallest change would be to share the count loop of `bcfileread` with `bcfielddataread`. That covers only a heading, though, and mapping data has no count line in its reader, so its first value would need special treatment. It would also leave the odd rule that a comment is fine on line one and fatal on line five. I prefer one rule for the three formats: a line whose first character after any leading blanks is `!` carries no data, wherever it stands.

For that I need two small helpers in the anonymous namespace. `nextdataline` returns the next line that is neither blank nor a comment, already trimmed at both ends, and passes on any non-zero status of `readline`. `readdata` reads the items of one record from such lines through `rt::read_list_text`. All the readers can then use the same path, and `rt/listio.h` keeps its strict list-directed meaning for the rest of the program.

The point that needs care is a record that spans lines. `rt::read_list` takes as many lines as it needs, so a field data point may legally have x, y and its value on three separate lines. Parsing exactly one line per record would break such files. `readdata` therefore collects data lines in `text`, joined by a line end, and parses the whole text again as long as the status is -1, which means that the text ended before every item was read. The `rt/listio.h` interface states that line ends inside a text separate items, so the joined text has the same meaning as the lines in the file.

Parsing the text again from its start may look wasteful, but most records fit on one line and are parsed once. The alternative is to remember how many items were already filled, and that gets complicated with repeat counts such as `2*5` and with null values. Starting over gives every item its final value from one complete parse. As before, whatever follows the last item on the line is ignored, because the next record begins with a fresh `readline`.

Take a field data file with the lines `! two wells`, `2`, `0 0 10`, `! second well` and `3 0 40`. Today the count read meets `! two wells`, gets a non-zero status, and the run stops with "Error reading number of points from field data file". With only the heading taken out, the count would be 2 and point 1 would be read, but point 2 would then stop at `! second well`. Under the new reading `record.n` is 2 and the points are (0, 0) with value 10 and (3, 0) with value 40.

A second case is a two-value condition data file with the count `1` followed by `0.5`, `! resistance` and `12.0`. Today `rt::read_list` takes 0.5 for `record.values(1)`, goes on to the next line for the second item and fails on the `!`. In the new code the text `0.5` alone yields -1, the comment is skipped, and the text then holds `0.5` and `12.0` on two lines. The result is 0.5 in `record.values(1)` and 12.0 in `record.values2(1)`.

The end of the file must keep its present meaning, which differs between the readers. In `bcfileread` a file without a count line holds no values and is not an error, so -1 from `nextdataline` leaves `counted` false and `record.n` at 0. A positive status there still reports "Error reading file", and a bad count still reports "Error reading number of values from BC file". In `bcfielddataread` a missing count stops the run today, and it still does, because `readdata` returns the -1 and the existing test on `st` reports it. A list that is too short ends in the same way, through the messages already there.

Files that are valid today hold no `!` line among the data that is read, so for them the only change is the route from file to number. I rely on `readline` delivering a last line that has no line end, just as it delivers any other line. That probably holds, since it is documented to return whole lines, but it still has to be checked. A comment after an incomplete record on the same line, such as `0.5 ! offset` where a pair is expected, remains an error. I leave that alone, because the rule concerns whole lines.

The signatures of the three readers stay as they are. The input checks in `parameter_checks.cpp` call the same functions, so they accept annotated files together with the run itself. The comments in `bcfileread` and `bcfielddataread` that describe where skipping ends become false and have to be rewritten.

A test should read one file of each kind with comments before the first item, between records and after leading blanks, and compare every value. It should also pin a pair and a point spread over several lines with a comment in between, and a last value without a line end. On the failing side, a condition data file made only of comments should give `n` equal to 0, while such a field data file should stop at the number of points. A list one value short should still stop with its present message.

@@ -80,6 +80,37 @@
     }
 }
 
+// Reads the next line of a data file that carries data, without its leading and trailing blanks.
+// Returns 0, -1 at the end of the file, or the positive status of a failed read.
+int nextdataline(int unit, std::string& line) {
+    // Blank lines and lines that start with '!', after any leading blanks, carry no data.
+    while (true) {
+        const int st = stringhelpersmod::readline(unit, line);
+        if (st != 0) return st;
+        stringhelpersmod::trimleft1(line);
+        line = rt::rtrim(line);
+        if (!line.empty() && line[0] != '!') return 0;
+    }
+}
+
+// Reads the items of one record of a data file by the list-directed rules, passing over comment
+// lines. Returns the status of the read, -1 when the file ends before every item was read.
+template <class... A>
+int readdata(int unit, A&... items) {
+    // A record may span lines, as in rt::read_list. While items are missing, the next data line is
+    // joined on and the whole text is read again, so repeat counts and null values keep their
+    // meaning across the lines. The rest of the last line is ignored.
+    std::string text, line;
+    while (true) {
+        int st = nextdataline(unit, line);
+        if (st != 0) return st;
+        if (!text.empty()) text += '\n';
+        text += line;
+        st = rt::read_list_text(text, items...);
+        if (st != -1) return st;
+    }
+}
+
 // Value i of a data file record; an item beyond the file's values stops the run.
 double filevalue(int ibc, const bcfiledata& f, const rt::Array<double>& values, int i) {
     // Items count from 1. The file may hold fewer values than the condition's list has items, and
@@ -233,21 +264,15 @@
     checkfileopen(openbcinput(unit, file), file);
 
     record.n = 0;
-    bool counted = false;
     std::string line;
-    // Blank lines and lines starting with '!' are skipped up to the count line. After that, list
-    // reads take over and this skipping no longer applies.
-    while (true) {
-        const int st = stringhelpersmod::readline(unit, line);
-        if (st < 0) break;  // no count line: no values
-        if (st > 0) input_error_stat(st, "Error reading file " + file);
-        stringhelpersmod::trimleft1(line);
-        const std::string t = rt::rtrim(line);
-        if (t.empty() || t[0] == '!') continue;
-        const int cs = rt::read_list_text(t, record.n);
+    // The first data line holds the count. A file that ends without one has no values, which is
+    // not an error.
+    const int ls = nextdataline(unit, line);
+    if (ls > 0) input_error_stat(ls, "Error reading file " + file);
+    const bool counted = ls == 0;
+    if (counted) {
+        const int cs = rt::read_list_text(line, record.n);
         if (cs != 0) input_error_stat(cs, "Error reading number of values from BC file " + file);
-        counted = true;
-        break;
     }
     if (record.n < 0) input_error("Negative number of values in BC file " + file);
     const bool two = istwovaluetype(type);
@@ -266,8 +291,8 @@
         // For types with two values, both are read together for each item, so values(i) and
         // values2(i) belong to the same list item.
         for (int i = 1; i <= record.n; ++i) {
-            const int st = two ? rt::read_list(unit, record.values(i), record.values2(i))
-                               : rt::read_list(unit, record.values(i));
+            const int st = two ? readdata(unit, record.values(i), record.values2(i))
+                               : readdata(unit, record.values(i));
             if (st != 0) input_error_stat(st, "Error reading data values from BC file " + file);
         }
     }
@@ -280,9 +305,9 @@
     int unit = 0;
     if (openbcinput(unit, file) != 0) input_error("Error opening file: " + file);
     record.name = file;
-    // The count is read directly from the start of the file; unlike bcfileread, there is no
-    // skipping of comment lines before it.
-    int st = rt::read_list(unit, record.n);
+    // The count is the first item after any comment lines; unlike in bcfileread, a file without
+    // one stops the run.
+    int st = readdata(unit, record.n);
     if (st != 0) input_error_stat(st, "Error reading number of points from field data file " + file);
     if (record.n < 0) input_error("Negative number of points in field data file " + file);
     // A point is three numbers, each a digit and a separator at least.
@@ -298,7 +323,7 @@
     check_alloc(st, "lbcfile");
     for (int i = 1; i <= record.n; ++i) {
         // A point that cannot be read would leave the rest of the points undefined.
-        st = rt::read_list(unit, record.x(i), record.y(i), record.values(i));
+        st = readdata(unit, record.x(i), record.y(i), record.values(i));
         if (st != 0)
             input_error_stat(st, "Error reading point " + tostring_i4(i) + " of field data file " + file);
     }
@@ -322,7 +347,8 @@
         check_alloc(record.values.allocate(record.nvalues), "bc_mapTNW(nbc)");
     }
     for (int i = 1; i <= record.nvalues; ++i) {
-        const int st = rt::read_list(unit, record.values(i));
+        // Comment lines do not count as values: i is the source node number.
+        const int st = readdata(unit, record.values(i));
         if (st != 0)
             input_error_stat(st, "Error reading value " + tostring_i4(i) + " of mapping data file " + file);
     }
